AddFoundStation is hard to follow because it does several jobs inline. It searches for a free station number, chooses between the favicon and a drawn badge, and works out which logo files a failure must clean up. That last part uses two vectors matched by position, and one slot of `existed` is deliberately false whether or not the file exists. Simplify the function so that each decision stands on its own and the cleanup rule can be read in one place. Results, messages and the files left on disk, after success or failure, must stay as they are.

AddFoundStation promises that a failed addition leaves nothing half written, and that promise is the most delicate part of the function. At present the rule behind it is spread over three spots: LogoNames lists five paths, a loop fills `existed` with one flag per path, and the catch block walks both vectors by index and removes the paths whose flag is false. To check the rule, a reader has to hold all three in mind at once.

The flags are also not quite what their name says. The expression `logo != logos.front() && fs::exists(logo, ec)` gives false for the name without extension even when such a file is there, because that file is always the call's to remove. So `existed[0]` means "may be removed" and not "did not exist". The comment above the loop explains this, but the data structure works against the comment.

What the catch block really needs is a single list of the paths to remove. I build that list directly in LogosToUndo: it starts with the untyped path and then takes each of the four typed names that does not exist yet. The catch block becomes a plain loop over the list, with no index and no second container to keep in step. The comment about stray logos moves to the function that applies the rule.

LogosToUndo must still run before anything is written, because afterwards a file made by this call would look like a stray one. I keep its call where the flags are filled today, ahead of the try block, and the helper's comment says that the check comes before writing. A scope guard that removes files in its destructor would also work, but the catch block already exists to clear the entry in LogoExtensions and to build the message, so a guard would split the failure handling in two again.

Take number 3 with a stray 3.gif already in the directory, a PNG favicon, and a station file that cannot be written. Today `logos` holds 3, 3.txt, 3.gif, 3.png and 3.jpg, and `existed` holds false, false, true, false, false, so the catch block removes everything except 3.gif. With the new lines the list is 3, 3.txt, 3.png and 3.jpg, and all four are removed. The same files go in the same order, and 3.gif is kept in both cases. If a file named 3 without extension is also lying there, it is removed in both versions.

The search for a number is the second thing to pull out. The present loop carries `number == 0` in its condition as a stop signal and assigns `number` in the body, so the variable is both the result and the loop control. FreeStationNumber returns as soon as it meets a number without a station file, and returns 0 after MaxStations. With station files 1, 2 and 4 present, both versions give 3. When every number up to MaxStations is taken, both give 0, and the check that follows produces the same "catalogue is full" message. The caller's `number` can then be const.

The choice of picture is the third. Inside the try block a conditional expression either copies the favicon or draws a badge and encodes it as PNG, in the middle of the writing steps. LogoPicture makes that choice under its own name, and the try block is left with write, type, and save the station file. It is still called inside the try block, which matters because Png throws when the image cannot be encoded, and that exception has to reach the same catch block. An empty favicon, which DownloadFavicon returns when there is nothing usable, is still not a picture and still leads to a badge at `logoSize`.

Two details need care. The typed names are now formed by appending the extension to the untyped path with `+=`, not by joining the directory with a new string. For 3 and ".png" this gives the same 3.png in the same directory. Both new helpers that touch the disk use their own error_code, and since nobody reads `ec` after the existence checks today, a failed check still counts as "not there", as it does now.

I leave WriteBytes returning bool. It could throw by itself, but it has two separate ways to fail, so the one message about the logo would have to be written twice or the function restructured for no gain. The public signature of AddFoundStation and its AddResult do not change either, so the search window and the directory tests that call it need no adjustment.

The behaviour to pin down is what remains after a failure. A useful test puts a stray 3.gif and an untyped 3 in place, makes the station file impossible to write, and expects only the stray 3.gif to survive along with an AddResult that is not ok. A second test with a gap in the numbering should get the gap's number, and one with an empty favicon should end up with a PNG logo. All of these describe present behaviour, so they should hold before and after the change.

@@ -62,13 +62,37 @@
     return std::fclose(f) == 0 && written;
 }
 
-// Station N's logo as first written (no extension) and under each name typing may give it.
-std::vector<fs::path> LogoNames(const fs::path& dir, int number) {
-    std::vector<fs::path> names;
-    const std::string base = std::to_string(number);
-    for (const char* extension : {"", ".txt", ".gif", ".png", ".jpg"})
-        names.push_back(dir / (base + extension));
-    return names;
+// The first station number without a station file; 0 when the catalogue is full.
+int FreeStationNumber() {
+    std::error_code ec;
+    for (int n = 1; n <= MaxStations; ++n) {
+        if (!fs::exists(stations::StationFilePath(n), ec))
+            return n;
+    }
+    return 0;
+}
+
+// The favicon as it came when it is a picture, else a PNG badge drawn from the station's name.
+std::string LogoPicture(const std::string& name, const std::string& favicon, QSize size) {
+    if (IsPicture(favicon))
+        return favicon;
+    return Png(stations::DrawStationBadge(QString::fromStdString(name), size));
+}
+
+// The logo files a failed addition removes, worked out before anything is written: `untyped`, the
+// logo as first written (no extension), and each name typing may give it that is not taken yet. A
+// stray logo of a number without a station file is not the addition's to remove; the name without
+// extension always is, it is only ever a download on its way to being typed.
+std::vector<fs::path> LogosToUndo(const fs::path& untyped) {
+    std::vector<fs::path> logos = {untyped};
+    std::error_code ec;
+    for (const char* extension : {".txt", ".gif", ".png", ".jpg"}) {
+        fs::path typed = untyped;
+        typed += extension;
+        if (!fs::exists(typed, ec))
+            logos.push_back(typed);
+    }
+    return logos;
 }
 
 } // namespace
@@ -89,40 +113,27 @@
     const fs::path dir = stations::StationsDir();
     std::error_code ec;
     fs::create_directories(dir, ec);
-    int number = 0;
-    for (int n = 1; n <= MaxStations && number == 0; ++n) {
-        if (!fs::exists(stations::StationFilePath(n), ec))
-            number = n;
-    }
+    const int number = FreeStationNumber();
     if (number == 0) {
         result.message = "The catalogue is full: it holds " + std::to_string(MaxStations) + " stations.";
         return result;
     }
     // The logo is written and typed first, the station file last: the catalogue counts a station
     // only once both are there. On a failure every file this call made goes again.
-    const std::vector<fs::path> logos = LogoNames(dir, number);
-    // A stray logo of a number without a station file is not this call's to remove; the name
-    // without extension always is, it is only ever a download on its way to being typed.
-    std::vector<bool> existed;
-    for (const fs::path& logo : logos)
-        existed.push_back(logo != logos.front() && fs::exists(logo, ec));
+    const fs::path untyped = dir / std::to_string(number);
+    const std::vector<fs::path> logosToUndo = LogosToUndo(untyped);
     const std::string name = stations::CleanOutsideName(station.name);
     std::vector<std::string> lines = {station.url, name};
     if (station.hls)
         lines.emplace_back("1");
     try {
-        const std::string logo =
-            IsPicture(favicon) ? favicon
-                               : Png(stations::DrawStationBadge(QString::fromStdString(name), logoSize));
-        if (!WriteBytes(logos.front(), logo))
+        if (!WriteBytes(untyped, LogoPicture(name, favicon, logoSize)))
             throw std::runtime_error("the station's logo could not be written");
         stations::DetectLogoType(number);
         platform::replaceTextFile(stations::StationFilePath(number), lines);
     } catch (const std::exception& e) {
-        for (std::size_t k = 0; k < logos.size(); ++k) {
-            if (!existed[k])
-                fs::remove(logos[k], ec);
-        }
+        for (const fs::path& logo : logosToUndo)
+            fs::remove(logo, ec);
         State().LogoExtensions[static_cast<std::size_t>(number)].clear();
         result.message = std::string("The station could not be added: ") + e.what();
         return result;
